When a long file is read in two steps, its start is wanted at once and the rest a little later. Today nothing happens to the rest in between: the system learns that it is wanted only when the second step begins, so that step may wait for the disk although there was time to prepare. While the caller works on the start, the system should already be fetching what follows, within a fixed limit so that a huge file does not flood the cache. Contents, statuses and bounds must stay as they are, also where the system offers no such help.

When the file is at most 64 KiB longer than `count`, `start` sets `stopAt` to `maximumBytes + 1` and takes the whole file. Otherwise it stops at `count` and returns with `started.complete` false. At that point it knows two useful things: the descriptor stays open in `started.file`, and `info.st_size` says roughly how much is still to come. It uses neither to prepare the second step. It sets `Status::Read` and returns, so the time the caller spends on the start is lost for the disk.

The history loader in the clipboard code is the caller that matters here. It calls `start` with `headBytes` on its index and later hands the result to `rest`. It probably does something useful with the head in between, which is exactly when the remaining bytes could be travelling into the page cache. If the file is already cached, there is nothing to gain, but a hint then costs very little.

I could read the rest on a background thread inside this code, but that brings ownership and cancellation questions for something the kernel already does. Raising `count` would delay the start, which defeats the two steps. A hint fits better: `posix_fadvise` with `POSIX_FADV_WILLNEED`, or `fcntl` with `F_RDADVISE` where that exists. Neither moves the file offset, which matters because a second step on the same descriptor has to continue right after the start. Both come from `fcntl.h`, which is already included. Which one to use is decided by the macros, and a platform with neither simply gets false from `hint`.

The hint goes out only after the start has been read successfully, so it does not compete with the bytes wanted first. I split it into steps of 512 KiB, because a system may serve only part of one long request, and because `ra_count` in `radvisory` is an `int`, which a very long range would overflow. I also cap the total at 16 MiB after the start. Without a cap, a file of gigabytes could push other data out of the cache, and a caller that never asks for the rest would have caused all that reading for nothing. With the cap there are at most 32 calls per `start`.

Take a `count` of 65536 and a file of 10485760 bytes, with a larger `maximumBytes`. Today `start` returns 65536 bytes, `complete` is false, and the other 10420224 bytes are not requested. With the change it returns the same 65536 bytes and the same flag, but it has also asked for the range from 65536 to 10485760 in 20 steps, the last of them 458752 bytes long. A file of 100000 bytes with the same `count` is below 131072, so it is read whole, `complete` is true, and no hint is sent.

The size is only a first guess, as the existing comment says, and that is harmless here. If the file grows after `fstat`, the extra bytes are just not hinted. If it shrinks before the start is full, the read reaches the end, `complete` is true and the hint is skipped. If it shrinks later, the hint covers a range that no longer exists, and that has no effect on what is read.

A failing hint must not become a failing read. `hint` returns false, `readAhead` stops asking, and `start` still reports `Status::Read`. `fcntl` may leave a value in `errno`, but on this path the status says success, so no caller has a reason to look at it. I also include `algorithm`, since the new code relies on `std::min`.

A test cannot observe the hint portably, so it should pin down the contents instead. A file longer than `count` plus 16 MiB should give exactly `count` bytes and `complete` false from `start`, and the full, identical contents after `rest`. That also proves that the offset has not moved. A second case just above `count` plus 64 KiB covers a range that fits into a single step.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 namespace RegularFile {
 
 namespace {
+
+// How much after the start the system is asked to fetch early. Bounded: a huge file must not push everything
+// else out of the cache, and the rest may never be asked for.
+constexpr qint64 readAheadBytes = 16 * 1024 * 1024;
+// Asked for in steps: a system may serve only a part of one long request.
+constexpr qint64 hintBytes = 512 * 1024;
 
 // Reads on until the end or until `bytes` holds `stopAt` bytes; false on an error or past the bound.
 // `bytes` is sized with room beyond what is expected: reaching the end needs no second, larger buffer, and
@@ -44,6 +51,32 @@
     return total <= maximumBytes;
 }
 
+// Tells the system that these bytes are wanted soon, without waiting for them and without moving the file
+// offset; false when it does not take the hint.
+bool hint([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 length)
+{
+#if defined(F_RDADVISE)
+    struct radvisory range { };
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    return ::fcntl(fd, F_RDADVISE, &range) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has the system fetch what follows `from` in a file of `size` bytes. Only a help: a refusal changes nothing.
+void readAhead(int fd, qint64 from, qint64 size)
+{
+    const qint64 until = std::min<qint64>(size, from + readAheadBytes);
+    for (qint64 offset = from; offset < until; offset += hintBytes) {
+        if (!hint(fd, offset, std::min<qint64>(hintBytes, until - offset)))
+            return;
+    }
+}
+
 } // namespace
 
 Started start(const QString& path, qint64 count, qint64 maximumBytes, Links links)
@@ -62,7 +95,8 @@
         return started;
     }
     // The size is only a first guess: the file may grow while it is read, and must still stay in bounds.
-    // A file barely longer than the start is read whole rather than in two steps.
+    // A file barely longer than the start is read whole rather than in two steps. What follows the start of a
+    // longer one is asked for below, so that it is on its way while the caller works on the start.
     const qint64 stopAt = info.st_size <= count + 64 * 1024 ? maximumBytes + 1 : count;
     if (!readOn(started.file.get(), started.bytes, std::min<qint64>(info.st_size, stopAt), stopAt,
             maximumBytes, started.complete)) {
@@ -70,6 +104,8 @@
         started.bytes.clear();
         return started;
     }
+    if (!started.complete)
+        readAhead(started.file.get(), started.bytes.size(), info.st_size);
     started.status = Status::Read;
     return started;
 }
